When a translation has an entry whose key the template lacks, the load error says only that the key is misspelt or retired. If the template still has that entry's exact English, the error should also name the key or keys holding it, so translators need not search the template.

In loadTranslation(), each entry's key goes through row(), and a negative result fails with "no such text in", the template's name and "(a misspelt or retired key)". That refusal is right, but it leaves the translator to work out which key was meant. The entry carries more than its key, though: e.source is the English it was written for, and a misspelling or a rename in the template usually leaves that English unchanged. The present message ignores it.

I prefer matching on the English to guessing by how similar the keys look. A rename from "shop.title" to "store.heading" shares few letters, while the msgid still matches exactly. The match also has to be exact: a near match on the wording could point to an unrelated text, and a wrong hint is worse than none. The keys and sources_ share one index, so a small helper beside missingFrom() can walk both vectors and return the matching keys in quotes, in template order.

Take an entry 'shop.titel' with the English "Shop", where the template holds "Shop" under 'shop.title'. Today the message ends at "(a misspelt or retired key)". With the change it continues with "; the template has this English under 'shop.title'". If 'menu.shop' also has the English "Shop" and comes later in the template, the ending is "'shop.title', 'menu.shop'", because picking only one would be a guess. If no row has that English, as with a text that is really retired, the message stays exactly as it is now.

The entry is still refused at the same point, and the existing wording stays whole at the front, so a check that looks for that part still holds. The listed keys may include one the file already translates, so the hint states where the English is and does not claim to know the right key. A test should pin down one match, two matches in template order, and no match. The search runs only on this failure, so a load without such an entry does no extra work.

@@ -52,6 +52,16 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Keys whose English is exactly `source`, as "'x', 'y'"; `sources` holds the English of each of
+// `keys`, in the same order.
+std::string keysOfEnglish(std::string_view source, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& sources) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (sources[i] == source) out += (out.empty() ? "'" : ", '") + keys[i] + "'";
+    return out;
+}
 
 // Names in `a` that `b` lacks, as "{x}, {y}".
 std::string missingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -212,7 +222,14 @@
             return false;
         };
         const int r = row(e.key);
-        if (r < 0) return fail(std::string("no such text in ") + kTemplateFile + " (a misspelt or retired key)");
+        if (r < 0) {
+            std::string message = std::string("no such text in ") + kTemplateFile + " (a misspelt or retired key)";
+            // A misspelt or renamed key usually leaves the entry's English as it was, so the
+            // English can lead to the key that was meant.
+            if (const std::string same = keysOfEnglish(e.source, keys_, sources_); !same.empty())
+                message += "; the template has this English under " + same;
+            return fail(std::move(message));
+        }
         const std::size_t i = static_cast<std::size_t>(r);
         if (seenAt[i]) return fail("given twice (first at line " + std::to_string(seenAt[i]) + ")");
         seenAt[i] = e.line;
